The capture assumes that every read from a sound stream ends on a frame boundary, but `Read` only promises bytes. When one ends inside a frame, a stream that is being resampled loses the odd bytes and its later samples are shifted, which is heard as noise or swapped channels. A full buffer can also cut a frame in two, and a mix larger than the buffer's free room is not wholly stored.

Each stream should stay aligned to whole frames in these cases, with mix that does not fit left for later. `Start` should also refuse a format whose frame size is not positive.

The contract of `IAudioInput::Read` is that it copies up to `size` captured bytes and returns the count. It says nothing about frames. The capture relies on more than that: the comment above `Stretch` states that the servers deliver whole frames, and the code in `Stretch` and in `Collect` depends on it. I want the capture to hold up when that assumption fails, because one odd read is enough to spoil everything that follows it in the stream.

The clearest failure is in `Stretch`. Once a stream has a resampler, `frames` is `count` divided by `frameBytes`, rounded down, and only those frames reach `swr_convert`. The remaining bytes are neither converted nor remembered. The next read then starts with the second part of the broken frame, but it is treated as the beginning of a new one.

Take 16-bit mono with the little-endian samples 1, 2, 3, that is the bytes 01 00 02 00 03 00, delivered as two reads of three bytes. For the first read `frames` is 1, so sample 1 is converted and the byte 02 is lost. The second read holds 00 03 00, so `frames` is again 1 and the resampler gets the bytes 00 03, which is 768. The samples 2 and 3 never reach it. In 16-bit stereo a read of six bytes loses half a frame, and from then on left and right are exchanged.

A stream without a resampler is less fragile, since `Stretch` returns `count` unchanged and the ring joins the pieces again. But the ring then ends inside a frame until the rest arrives. The mixing limit is computed from what a track holds, so it can stop at that odd position, and silence is probably filled in behind it when the stream goes quiet. The missing byte would then arrive after the silence and shift all later samples. So the incomplete frame must stay out of `held` in both cases, not just in front of the resampler.

My approach is to give each `Track` a small buffer, `split`, for the start of a frame whose rest has not arrived. Before each read, `Resume` copies those bytes to the head of `scratch`, and the read continues directly behind them. Afterwards `Keep` takes the whole frames from the combined bytes and sets any new remainder aside. In the example, the first read gives the resampler sample 1 and leaves 02 in `split`. The second read produces 02 00 03 00 in `scratch`, so samples 2 and 3 go through intact.

I considered padding the incomplete frame with zeros, or dropping it and skipping the matching bytes of the next read. Both keep the alignment, but both damage a sample that was delivered correctly, and the second needs as much state as simply keeping the bytes. I also considered joining the pieces in a separate vector. Reading behind the remainder needs no extra buffer, and when the read fills the space it was given, it ends on a frame boundary again.

That last property requires `scratch` itself to be a whole number of frames. At present its size is the larger of `block` and 8192, and 8192 is not a multiple of a 6-byte frame (24-bit stereo). So the capture can cause the split itself by asking for that many bytes. I round the size up to a whole frame. Rounding up rather than down keeps it at least as large as a block, which matters because block delivery probably uses the same buffer. It also guarantees that `split`, always shorter than one frame, fits with room left to read at least one byte.

The second source of broken frames is a full ring. `Collect` passes all its bytes to `track.held.Write`, which stores what fits and returns that count; the rest is added to `trimmedBytes_`. The capture's ring holds 1048576 bytes, which is one more than a multiple of 3. With 24-bit mono, an empty ring offered more than it can hold therefore takes one byte of a frame whose other two are discarded. `Keep` limits the write to the whole frames that fit, 1048575 bytes here, and returns what had no room. The counters `trimmedBytes_` and `trims_` are updated as before, from a figure that is now a whole number of frames.

With that, `Stretch` would have `Keep` as its only caller, and its parameter `data` is a reference only to hand a different pointer back to `Collect`. I fold its body into `Keep`, where the choice between raw and resampled bytes is local. The resampler calls, the output sizing and the treatment of a failed conversion, which yields no bytes, stay as they are. When a read brings less than one whole frame, `Keep` returns before calling the resampler, so it is not run with zero input frames.

The mix has the same weakness one step later. `count` is `until - produced`, without regard to the room in `ring_`. If the thread has been held up long enough, `count` exceeds that room. With 1048576 bytes free and 1500000 bytes to produce, `count` is 1500000 today although the ring can take only 1048576, and the loop that follows has probably already taken the full amount from the streams. The surplus is lost to the mix. The store can also stop inside a frame, either because of the frame size or because the block size left an odd fill level in `ring_`.

I bound `until` by `produced` plus the whole frames that `ring_` has room for. In this example with 16-bit mono, `count` becomes 1048576 and the other 451424 bytes stay due. They are produced at a later look, once blocks have been handed on. If there is no room at all, `until` equals `produced` and the mixing branch is skipped, so nothing is taken from a stream without a place to put it. Refusing to catch up, or enlarging the ring, would either lose sound or only move the limit.

The new arithmetic divides by the frame size, so that size has to be positive. `Start` checks only `BytesPerSecond()`, and a negative rate together with a negative channel count passes: -22050 Hz, 16 bits and -1 channel give 44100 bytes per second with a frame size of -2. Converted to `std::size_t`, that would be a huge frame that never completes. I add a check on `FrameBytes()` beside the existing one. Valid formats such as 22050 Hz, 16 bits, mono are still accepted.

Some cases need no extra handling. If a stream fails or ends with an incomplete frame in `split`, that fragment is never played, and it goes away with its `Track`. A read of 0 bytes leaves `split` untouched for the next look. The value `got` still counts the bytes actually read, so a fragment counts as delivered when it arrives and is not counted again when the frame is completed. For streams that already deliver whole frames and fit the ring, `split` stays empty and the bytes written are the same as today.

Tests should use an input that hands out a known 16-bit pattern in odd-sized pieces and check that the delivered samples match it, including when silence is filled between two halves of a sample. A second case should make the stream drift until it is resampled, with a constant stereo signal whose two channels differ, so that an exchange is visible. For 24-bit mono, an oversized delivery should leave `trimmedBytes` a multiple of 3. `Start` should return false for the doubly negative format. The oversized mix is harder to provoke, because it needs a handler that blocks for a long time, so that bound may have to rest on review.

@@ -44,6 +44,11 @@
 // A stream's correction is given to the resampler as so many samples over this many seconds.
 constexpr int kDriftSpanSeconds = 10;
 
+// As much of `bytes` as makes whole frames.
+constexpr std::size_t WholeFrames(std::size_t bytes, std::size_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
 std::string Describe(const platform::AudioSourceChoice& choice) {
     switch (choice.kind) {
     case platform::AudioSourceChoice::Kind::MicrophoneAndComputer: return "the microphone and the computer's sound";
@@ -159,7 +164,9 @@
         thread_.join();
     }
     handler_ = handler;
-    if (stopped_ || handler_ == nullptr || blockBytes_ <= 0 || format_.BytesPerSecond() <= 0) return false;
+    if (stopped_ || handler_ == nullptr || blockBytes_ <= 0) return false;
+    // Both: a negative rate and a negative count of channels make a positive byte rate.
+    if (format_.BytesPerSecond() <= 0 || format_.FrameBytes() <= 0) return false;
     ring_.Reset();
     lagBytes_ = maxHeldBytes_ = filledBytes_ = trimmedBytes_ = fills_ = trims_ = 0;
     lowPpm_ = highPpm_ = 0;
@@ -198,7 +205,8 @@
         void operator()(SwrContext* p) const { swr_free(&p); }
     };
 
-    Ring held;
+    Ring held;                         // whole frames only
+    std::vector<unsigned char> split;  // the start of a frame whose rest has not arrived
     long long burst = 0;  // the most it delivered at once
     bool delivered = false;
     bool late = false;    // the server holds sound of it that has not arrived
@@ -220,7 +228,8 @@
 
     void Follow(double ahead, bool steady, bool trimmedNow, const platform::AudioFormat& format);
     void Steer(int to, const platform::AudioFormat& format);
-    std::size_t Stretch(const unsigned char*& data, std::size_t count, int frameBytes);
+    std::size_t Resume(std::vector<unsigned char>& scratch) const;
+    std::size_t Keep(const unsigned char* data, std::size_t count, int frameBytes);
 };
 
 // `ahead`: how far the stream's sound reaches beyond the clock now, in bytes, before the rule for
@@ -284,18 +293,37 @@
     if (swr_set_compensation(resampler.get(), static_cast<int>(std::lround(to * 1e-6 * span)), span) >= 0) ppm = to;
 }
 
-// What of `count` bytes at `data` the ring is to hold: the same, or once the stream is followed,
-// what the resampler makes of them (`data` then points at it). The servers deliver whole frames.
-std::size_t CCaptureAudio::Track::Stretch(const unsigned char*& data, std::size_t count, int frameBytes) {
-    if (!resampler) return count;
-    const int frames = static_cast<int>(count / static_cast<std::size_t>(frameBytes));
-    const int most = std::max(0, swr_get_out_samples(resampler.get(), frames));
-    stretched.resize(static_cast<std::size_t>(most) * static_cast<std::size_t>(frameBytes) + 1);  // never empty
-    uint8_t* out = stretched.data();
-    const uint8_t* in = data;
-    const int made = swr_convert(resampler.get(), &out, most, &in, frames);
-    data = stretched.data();
-    return made > 0 ? static_cast<std::size_t>(made) * static_cast<std::size_t>(frameBytes) : 0;
+// Puts the start of a frame that the last read left unfinished at the head of `scratch`, for the
+// next read to go on right behind it. Returns its size: 0 when that read ended with a whole frame.
+// `scratch` holds at least one frame, so there is always room behind it.
+std::size_t CCaptureAudio::Track::Resume(std::vector<unsigned char>& scratch) const {
+    std::copy(split.begin(), split.end(), scratch.begin());
+    return split.size();
+}
+
+// Puts the whole frames of the `count` bytes at `data` into the ring: as they are, or once the
+// stream is followed, as the resampler makes them. A read may end inside a frame: the start of
+// that frame is set aside until its rest arrives. In the ring it could be mixed and silence
+// filled in behind it, and its rest would then shift every later sample of the stream.
+// Returns how many bytes the ring had no room for; those are whole frames too.
+std::size_t CCaptureAudio::Track::Keep(const unsigned char* data, std::size_t count, int frameBytes) {
+    const std::size_t frame = static_cast<std::size_t>(frameBytes);
+    const std::size_t whole = WholeFrames(count, frame);
+    split.assign(data + whole, data + count);
+    if (whole == 0) return 0;
+    std::size_t made = whole;
+    if (resampler) {
+        const int frames = static_cast<int>(whole / frame);
+        const int most = std::max(0, swr_get_out_samples(resampler.get(), frames));
+        stretched.resize(static_cast<std::size_t>(most) * frame + 1);  // never empty
+        uint8_t* out = stretched.data();
+        const uint8_t* in = data;
+        const int converted = swr_convert(resampler.get(), &out, most, &in, frames);
+        data = stretched.data();
+        made = converted > 0 ? static_cast<std::size_t>(converted) * frame : 0;
+    }
+    const std::size_t room = WholeFrames(held.Free(), frame);
+    return made - held.Write(data, std::min(made, room));
 }
 
 // Takes what every stream has delivered, and learns which of those still owe sound.
@@ -309,7 +337,8 @@
         if (track.failed) continue;
         long long got = 0;
         for (;;) {
-            const long n = stream.input->Read(scratch.data(), scratch.size());
+            const std::size_t begun = track.Resume(scratch);
+            const long n = stream.input->Read(scratch.data() + begun, scratch.size() - begun);
             if (n < 0) {
                 // The stream or the server went away: the broadcast goes on without it until the
                 // set is opened again, if it has to be.
@@ -319,11 +348,10 @@
                 break;
             }
             if (n == 0) break;
-            const unsigned char* data = scratch.data();
-            const std::size_t count = track.Stretch(data, static_cast<std::size_t>(n), format_.FrameBytes());
-            const std::size_t kept = track.held.Write(data, count);
-            if (kept < count) {
-                trimmedBytes_ += static_cast<long long>(count - kept);
+            const std::size_t dropped =
+                track.Keep(scratch.data(), begun + static_cast<std::size_t>(n), format_.FrameBytes());
+            if (dropped > 0) {
+                trimmedBytes_ += static_cast<long long>(dropped);
                 ++trims_;
             }
             got += n;
@@ -356,7 +384,9 @@
     const bool sixteenBits = format_.bitsPerSample == 16;
     const long long steadyPart = bytesOf(kSteadyPartMs);
     const long long steadyGapLooks = kSteadyGapMs / kPoll.count();
-    std::vector<unsigned char> scratch(std::max<std::size_t>(block, 8192));
+    // Rounded up to whole frames, so that a read which fills it does not end inside one.
+    const std::size_t frame = static_cast<std::size_t>(frameBytes);
+    std::vector<unsigned char> scratch(WholeFrames(std::max<std::size_t>(block, 8192) + frame - 1, frame));
     std::vector<unsigned char> mix;
     std::vector<unsigned char> part;
     std::map<unsigned, Track> tracks;
@@ -431,6 +461,10 @@
             if (has >= expected) continue;
             until = std::min(until, std::max(has, expected - (track.late ? maxLate : slack)));
         }
+        // Nor further than the ring has room for, in whole frames: after a long hold-up of this
+        // thread more may be due. The rest stays with the streams until the next look, by when
+        // the blocks below have made room.
+        until = std::min(until, produced + static_cast<long long>(WholeFrames(ring_.Free(), frame)));
         if (until > produced) {
             const auto count = static_cast<std::size_t>(until - produced);
             mix.assign(count, 0);
